When the commit of the history store's set-up has an unknown outcome, the store is read to learn whether the set-up was stored. That reading looks at tables and added columns alone. An older store can have all of these and still lack an index, ON DELETE CASCADE on its items or jobs, this version's shown discount triggers, or some internal numbers. A set-up that was lost then passes for stored, and discounts kept by another version's rule may be shown as right. The reading should confirm these parts too, and still accept a set-up that was stored.

The set-up of the history store runs as one write, and beside it stands a second function that answers what became of that write when the outcome of the commit is unknown. That function calls layout_complete. If it gets false, it returns std::nullopt, which means the set-up is not in the store. If it gets true, it reads the clear mark, asks figure_work_left, and the set-up counts as done. Everything therefore hangs on how much layout_complete checks.

Today it checks that the tables exist and that the columns the set-up adds are there: the added invoice columns with shown_discount, the received order columns, outlay_id on technician_jobs, and shade and teeth_dict on invoice_items. For a new or very old store this is a good witness, because a lost set-up leaves some table or column missing. For a store that a fairly recent version has already set up, it is no witness at all, because all of those were there before the set-up began.

The set-up does more than that. It creates the indexes, rebuilds the items' and jobs' tables when their stored form lacks ON DELETE CASCADE, replaces shown discount triggers whose text is not this version's, and numbers the invoices that have no internal number. If one of these is the only work a start has to do and its commit is lost, the answer is still that the set-up is stored.

The triggers are the case that matters most. Take a store with every column present, whose triggers have another version's text and whose invoices all have a shown_discount kept by that version's rule, say 12.5 on one of them. The set-up replaces the triggers and writes the clear mark in the same transaction, and then the commit is lost. At present layout_complete returns true. clear_mark_present returns false, because the mark went with the transaction, and figure_work_left returns false, because no figure is NULL. The process goes on as if 12.5 were its own figure, and nothing schedules the clearing until a later start runs the set-up again.

With the fuller check, the same store gives a different answer. The stored triggers are read by name and text and compared with shown_discount_triggers. They differ, so layout_complete returns false and the function returns std::nullopt. The write helper then learns the truth, that nothing was stored, and probably sends the set-up again or reports it as not stored. Either way the store is not taken for current on the strength of its columns.

I considered a stored version number or a marker row written by the set-up and read back afterwards. That would be a shorter check, but it puts something new into a data file that other installations share, and an older version that changes the triggers would leave the marker standing. Asking for the things themselves needs no new stored state and stays right whoever touched the store last.

The check has one firm constraint: a set-up that really was stored has to pass it, or a good commit would be taken for a lost one. So each part should be asked by the same rule the set-up works by, preferably through the same code. The cascade test becomes lacks_cascade, which migrate_to_cascade uses to decide whether to rebuild and layout_complete uses to decide whether the rebuild happened. The reading of the triggers becomes stored_triggers, shared by keep_shown_discounts and the check.

The indexes need a small change of form. INDEXES holds whole CREATE INDEX statements, so the names can only be had by parsing the SQL or by keeping a second list that could drift from the first. I make each entry a pair of the name and what the index covers, and let create_index compose the statement. The composed text is the same as before: idx_invoice_date with invoices(date) still gives CREATE INDEX IF NOT EXISTS idx_invoice_date ON invoices(date). The index on shown_discount stays apart from the list, because keep_shown_discounts first has to add its column, but it uses the same pair and the same function.

Numbering is where a careless check would go wrong. some_invoice_may_lack_a_number compares two counts, and its comment says that numbers of invoices that are gone also make them differ. With 10 invoices, all numbered, and 12 stored numbers, it returns true although there is nothing to number, and the set-up leaves it so. Using it directly would reject a stored set-up on such a store every time.

So every_invoice_numbered takes equal counts as a yes, just as the numbering does, and otherwise looks for an actual invoice without a number. For the 10 and 12 case it finds none and passes. For 10 invoices and 9 numbers it finds at least one invoice without a number and fails, which is right, because the set-up would have numbered it. The condition that finds those invoices becomes one constant, which the INSERT of number_unnumbered_invoices also ends with, so the two cannot come to mean different things.

Order matters inside layout_complete. The count over internal_numbers fails with an error on a store without that table, and a lost set-up of a new file is exactly such a store. The new questions therefore go at the end of the existing chain of conditions, after the loop over the tables has returned false for any that is missing. The cheap questions to sqlite_master come before the numbering, which walks two tables.

Another workstation may act between the commit and the check. If one with an older program puts its own triggers back, the check says no although our set-up was stored. That is harmless, since the set-up creates only what is missing and would have to correct those triggers anyway. If one with this same version completes its own set-up meanwhile, the check says yes, and the mark that set-up may have left is read right afterwards, so the clearing is still seen.

The callers of init_casestore, among them the main window's services and the history view, pass the same arguments as before. What they can notice is confined to the unknown commit: a set-up that was not stored is no longer taken for done when only its indexes, cascade, triggers or numbers were outstanding. In the ordinary run the statements and their order are the same. layout_complete takes the cursor as well, so the function that calls it makes its cursor first and uses that one for the mark too.

A test should pin the lost commit on a store whose tables and columns are complete, once for each outstanding part: a dropped index, an items' table without the cascade, a trigger with a different text, and an invoice without a number. In each the outcome must read as not stored. The counterpart matters as much: after a commit that was stored but whose reply was lost, the outcome must read as stored, including on a store that holds numbers of deleted invoices.

@@ -36,30 +36,40 @@
     {"linked_invoice_id", "ALTER TABLE received_orders ADD COLUMN linked_invoice_id INTEGER"},
 };
 
-const char* const INDEXES[] = {
-    "CREATE INDEX IF NOT EXISTS idx_invoice_date ON invoices(date)",
-    "CREATE INDEX IF NOT EXISTS idx_invoice_paid ON invoices(paid)",
-    "CREATE INDEX IF NOT EXISTS idx_invoice_patient ON invoices(patient)",
-    "CREATE INDEX IF NOT EXISTS idx_invoice_doctor ON invoices(doctor)",
-    "CREATE INDEX IF NOT EXISTS idx_invoice_clinic ON invoices(clinic)",
-    "CREATE INDEX IF NOT EXISTS idx_invoice_technician ON invoices(technician)",
-    "CREATE INDEX IF NOT EXISTS idx_invoice_discount ON invoices(discount)",
-    "CREATE INDEX IF NOT EXISTS idx_invoice_num ON invoices(invoice_num)",
-    "CREATE INDEX IF NOT EXISTS idx_outlay_date ON outlays(date)",
-    "CREATE INDEX IF NOT EXISTS idx_invoice_delivered ON invoices(is_delivered)",
-    "CREATE INDEX IF NOT EXISTS idx_invoice_received_date ON invoices(date_received)",
-    "CREATE INDEX IF NOT EXISTS idx_invoice_tryin_date ON invoices(date_tryin)",
-    "CREATE INDEX IF NOT EXISTS idx_invoice_delivered_date ON invoices(date_delivered)",
-    "CREATE INDEX IF NOT EXISTS idx_items_invoice_id ON invoice_items(invoice_id)",
-    "CREATE INDEX IF NOT EXISTS idx_jobs_invoice_id ON technician_jobs(invoice_id)",
-    "CREATE INDEX IF NOT EXISTS idx_jobs_tech_name ON technician_jobs(tech_name)",
-    "CREATE INDEX IF NOT EXISTS idx_inventory_name ON inventory(name)",
-    "CREATE INDEX IF NOT EXISTS idx_inventory_logs_item ON inventory_logs(item_id)",
-    "CREATE INDEX IF NOT EXISTS idx_received_orders_status ON received_orders(status)",
-    "CREATE INDEX IF NOT EXISTS idx_received_orders_date ON received_orders(date_received)",
+// An index: its name and what it covers, "table(column)".
+using NamedIndex = std::pair<const char*, const char*>;
+
+const NamedIndex INDEXES[] = {
+    {"idx_invoice_date", "invoices(date)"},
+    {"idx_invoice_paid", "invoices(paid)"},
+    {"idx_invoice_patient", "invoices(patient)"},
+    {"idx_invoice_doctor", "invoices(doctor)"},
+    {"idx_invoice_clinic", "invoices(clinic)"},
+    {"idx_invoice_technician", "invoices(technician)"},
+    {"idx_invoice_discount", "invoices(discount)"},
+    {"idx_invoice_num", "invoices(invoice_num)"},
+    {"idx_outlay_date", "outlays(date)"},
+    {"idx_invoice_delivered", "invoices(is_delivered)"},
+    {"idx_invoice_received_date", "invoices(date_received)"},
+    {"idx_invoice_tryin_date", "invoices(date_tryin)"},
+    {"idx_invoice_delivered_date", "invoices(date_delivered)"},
+    {"idx_items_invoice_id", "invoice_items(invoice_id)"},
+    {"idx_jobs_invoice_id", "technician_jobs(invoice_id)"},
+    {"idx_jobs_tech_name", "technician_jobs(tech_name)"},
+    {"idx_inventory_name", "inventory(name)"},
+    {"idx_inventory_logs_item", "inventory_logs(item_id)"},
+    {"idx_received_orders_status", "received_orders(status)"},
+    {"idx_received_orders_date", "received_orders(date_received)"},
     // The highest internal number, read by every save and by the numbering, without a scan.
-    "CREATE INDEX IF NOT EXISTS idx_internal_numbers_num ON internal_numbers(internal_num)",
+    {"idx_internal_numbers_num", "internal_numbers(internal_num)"},
 };
+
+// Made apart from the others, once its column is there (keep_shown_discounts).
+const NamedIndex SHOWN_DISCOUNT_INDEX{"idx_invoice_shown_discount", "invoices(shown_discount)"};
+
+void create_index(Cursor& cur, const NamedIndex& index) {
+    cur.execute(std::string("CREATE INDEX IF NOT EXISTS ") + index.first + " ON " + index.second);
+}
 
 // Whether some invoice may lack an internal number. Two counts (walks of the smallest b-trees) stand
 // in for the anti-join over every invoice: fewer numbers than invoices means some invoice lacks one;
@@ -71,23 +81,38 @@
     return !row || row->at(0).int_or(0) != row->at(1).int_or(0);
 }
 
+// The end of a SELECT over the invoices without an internal number.
+constexpr const char* kFromUnnumbered =
+    "FROM invoices i WHERE NOT EXISTS (SELECT 1 FROM internal_numbers n WHERE n.invoice_id = i.id)";
+
 // Numbers the invoices without an internal number after the highest one, oldest save time first
 // and among equal times by id, in one statement.
 void number_unnumbered_invoices(Cursor& cur) {
     if (!some_invoice_may_lack_a_number(cur)) return;
-    cur.execute(
-        "INSERT OR IGNORE INTO internal_numbers (invoice_id, internal_num) "
-        "SELECT i.id, (SELECT IFNULL(MAX(internal_num), 0) FROM internal_numbers) "
-        "+ ROW_NUMBER() OVER (ORDER BY i.date, i.id) "
-        "FROM invoices i WHERE NOT EXISTS (SELECT 1 FROM internal_numbers n WHERE n.invoice_id = i.id)");
+    cur.execute(std::string("INSERT OR IGNORE INTO internal_numbers (invoice_id, internal_num) "
+                            "SELECT i.id, (SELECT IFNULL(MAX(internal_num), 0) FROM internal_numbers) "
+                            "+ ROW_NUMBER() OVER (ORDER BY i.date, i.id) ") +
+                kFromUnnumbered);
+}
+
+// Whether the numbering has nothing left to do. Counts that differ are no answer yet: numbers of
+// invoices that are gone stay after the numbering too, so an unnumbered invoice is then looked for.
+bool every_invoice_numbered(Cursor& cur) {
+    if (!some_invoice_may_lack_a_number(cur)) return true;
+    return !cur.execute(std::string("SELECT 1 ") + kFromUnnumbered + " LIMIT 1").fetchone().has_value();
+}
+
+// Whether `table` is there in a stored form without ON DELETE CASCADE.
+bool lacks_cascade(Cursor& cur, const std::string& table) {
+    auto row = cur.execute("SELECT sql FROM sqlite_master WHERE type='table' AND name=?", {table}).fetchone();
+    return row && row->at(0).text_or("").find("ON DELETE CASCADE") == std::string::npos;
 }
 
 // Rebuilds `table` in the form of `create_sql` when its stored form lacks ON DELETE CASCADE. Columns
 // of the old form that the new one lacks are added to it first, so no value is lost; rows whose
 // invoice no longer exists (left behind before the cascade) cannot be carried under the foreign key.
 void migrate_to_cascade(Connection& conn, Cursor& cur, const std::string& table, const char* create_sql) {
-    auto row = cur.execute("SELECT sql FROM sqlite_master WHERE type='table' AND name=?", {table}).fetchone();
-    if (!row || row->at(0).text_or("").find("ON DELETE CASCADE") != std::string::npos) return;
+    if (!lacks_cascade(cur, table)) return;
     console::line(" -> Migrating " + table + " to support ON DELETE CASCADE...");
 
     std::string old_name = table + "_old";
@@ -131,6 +156,17 @@
     Triggers out;
     for (auto& [name, sql] : list) out[name] = std::move(sql);
     return out;
+}
+
+// The shown discount's triggers as the store holds them, ours by name.
+Triggers stored_triggers(Cursor& cur) {
+    Triggers stored;
+    for (const Row& r :
+         cur.execute(
+                "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND name GLOB 'shown_discount_*'")
+             .fetchall())
+        stored[r.at(0).text_or("")] = r.at(1).text_or("");
+    return stored;
 }
 
 // Makes the shown discount's triggers of the store (`stored`, ours by name) this version's: those
@@ -186,13 +222,8 @@
 bool keep_shown_discounts(Connection& conn, Cursor& cur) {
     const bool added = !internal::contains(database::table_columns(conn, "invoices"), "shown_discount");
     if (added) cur.execute("ALTER TABLE invoices ADD COLUMN shown_discount REAL");
-    cur.execute("CREATE INDEX IF NOT EXISTS idx_invoice_shown_discount ON invoices(shown_discount)");
-    Triggers stored;
-    for (const Row& r :
-         cur.execute(
-                "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND name GLOB 'shown_discount_*'")
-             .fetchall())
-        stored[r.at(0).text_or("")] = r.at(1).text_or("");
+    create_index(cur, SHOWN_DISCOUNT_INDEX);
+    const Triggers stored = stored_triggers(cur);
     // Figures kept by another rule are cleared after the set-up, a short block at a time
     // (clear_foreign_figures): in one statement here, at a million invoices, the set-up would hold
     // every other workstation for seconds. The mark says so to every start until the clearing ends.
@@ -366,8 +397,21 @@
     b.runs.emplace(store.key(), std::move(run));
 }
 
-// Whether the store holds the layout the set-up makes: every table, and every column it adds.
-bool layout_complete(Connection& conn) {
+// Whether the store holds every index the set-up makes.
+bool indexes_complete(Cursor& cur) {
+    std::vector<std::string> have;
+    for (const Row& r : cur.execute("SELECT name FROM sqlite_master WHERE type = 'index'").fetchall())
+        have.push_back(r.at(0).text_or(""));
+    for (const auto& [name, covered] : INDEXES)
+        if (!internal::contains(have, name)) return false;
+    return internal::contains(have, SHOWN_DISCOUNT_INDEX.first);
+}
+
+// Whether the store is as the set-up leaves it: every table, every column and index it adds, the
+// cascade of the items and jobs, this version's triggers of the shown discount and a number for
+// every invoice. Each part is asked by the rule the set-up itself goes by, so that a stored set-up
+// passes; the tables come first, since the numbers cannot be asked of a store without them.
+bool layout_complete(Connection& conn, Cursor& cur) {
     for (const char* table : {"invoices", "outlays", "internal_numbers", "inventory", "inventory_logs",
                               "received_orders", "invoice_items", "technician_jobs"})
         if (database::table_columns(conn, table).empty()) return false;
@@ -382,7 +426,11 @@
     for (const auto& [name, sql] : RECEIVED_ORDER_COLUMNS) order_columns.push_back(name);
     return has_all("invoices", invoice_columns) && has_all("received_orders", order_columns) &&
            has_all("technician_jobs", std::vector<std::string>{"outlay_id"}) &&
-           has_all("invoice_items", std::vector<std::string>{"shade", "teeth_dict"});
+           has_all("invoice_items", std::vector<std::string>{"shade", "teeth_dict"}) &&
+           indexes_complete(cur) && !lacks_cascade(cur, "invoice_items") &&
+           !lacks_cascade(cur, "technician_jobs") &&
+           stored_triggers(cur) == by_name(database::shown_discount_triggers()) &&
+           every_invoice_numbered(cur);
 }
 
 }  // namespace
@@ -429,15 +477,15 @@
             add_missing(cur, item_cols, "teeth_dict",
                         "ALTER TABLE invoice_items ADD COLUMN teeth_dict TEXT DEFAULT '{}'");
 
-            for (const char* sql : INDEXES) cur.execute(sql);
+            for (const NamedIndex& index : INDEXES) create_index(cur, index);
             const bool left = keep_shown_discounts(conn, cur);
             clearing = clear_mark_present(cur);
             cur.execute("RELEASE init_casestore");
             return left;
         },
         [&](Connection& conn) -> std::optional<bool> {
-            if (!layout_complete(conn)) return std::nullopt;
             Cursor cur = conn.cursor();
+            if (!layout_complete(conn, cur)) return std::nullopt;
             clearing = clear_mark_present(cur);
             return figure_work_left(cur);
         },
